When the system refuses to raise the search thread's priority, the thread stays at whatever priority it had, even if the process is allowed to go part of the way. A user who picks a high thinking priority can therefore end up with no raise at all, or stay at a very low priority chosen earlier. A refused raise should instead bring the thread as close to the requested priority as the process's nice limit permits. Granted requests, lowered priorities and systems that allow no raise should behave as they do today.

ApplyPriority makes a single setpriority call with NiceValueOf(p) and ignores the result. The comment above the call states the consequence: a raise above the current value needs privileges, and without them the thread keeps the priority it has. That treats privilege as all or nothing, but Linux has a middle ground. The RLIMIT_NICE soft limit lets an unprivileged process lower its nice value down to 20 minus that limit. A request below that floor fails with EACCES and changes nothing, even when part of the raise would have been allowed.

Take a soft limit of 25, which permits nice values down to -5, and a thread at 0. If NiceValueOf(p) is -10, the kernel refuses the call and the thread stays at 0. With the new lines the refusal leads to a second request for -5, which is granted. The other case is worse for the user. With a limit of 20 the floor is 0, so a thread at 19 that is asked to go to -5 stays at 19 today, which is nearly idle although the request was for more than normal priority. With the new lines it goes to 0.

I keep the direct request as the first step and consult the limit only after a refusal. Clamping the value to the limit before the first call would be shorter, but it would be wrong for a process with CAP_SYS_NICE, because the kernel grants such a process any value whatever RLIMIT_NICE says. A root process with a limit of 0 would then lose raises that it gets today. Trying first means that a granted request, including any request that lowers the priority, ends after the same system call as now.

Another possibility is to step through the nice values one at a time until one is accepted. That finds the same value without reading the limit, but it can take many refused calls and hides the rule that decides the outcome. A small helper, LowestNiceAllowed, states the rule directly. It caps the soft limit at 40 before subtracting, so RLIM_INFINITY gives -20 rather than an overflowing conversion to int. A limit of 0 gives 20, which lies above every valid nice value, and I use the same answer when getrlimit fails, so both cases mean that no raise is possible.

The fallback must not make things worse. If the thread is at 0 and the limit is 15, the floor is 5, and setting 5 would lower the priority in answer to a request to raise it. I therefore read the thread's present nice value and make the second call only when the nearest allowed value is below it. Reading it needs care, because getpriority returns -1 both on failure and for a real nice value of -1. The second helper, ReadNice, clears errno first and checks it afterwards. I also take the larger of the wanted and the allowed value, so that a limit that changes between the calls cannot push the thread past what was asked for.

Only EACCES leads to the fallback. Other errors, such as a thread id that no longer exists, have nothing to do with the limit, and ApplyPriority returns on them as quietly as it does now. The board calls SetPriority from the window thread, while the search thread probably applies its own priority when it begins a calculation. Two such calls could already overlap, and the last setpriority wins. The extra calls after a refusal lengthen that window slightly, but I do not think a lock is worth adding for a best-effort setting.

Callers have nothing to adapt. ApplyPriority still returns void, and the header already describes SetPriority as best effort, which remains accurate. The file needs cerrno for errno and algorithm for std::min and std::max, while sys/resource.h already provides getrlimit and getpriority.

A test should run without CAP_SYS_NICE and set the RLIMIT_NICE soft limit where the hard limit allows it, skipping otherwise. It should pin three outcomes: a refused raise lands on 20 minus the limit, a limit of 0 leaves the nice value alone, and a floor above the present value does not lower the priority.

@@ -1,4 +1,7 @@
 #include "engine/ChessThread.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,6 +30,28 @@
     return 0;
 }
 
+namespace {
+
+// The lowest nice value (the highest priority) a thread of this process may be raised to
+// without privileges: 20 minus the RLIMIT_NICE soft limit. 20 itself lies above every nice
+// value and means that no raise is allowed.
+int LowestNiceAllowed()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Reads the nice value a thread has now; false when the system does not tell it.
+bool ReadNice(id_t tid, int& value)
+{
+    errno = 0; // -1 is also a valid nice value: only errno tells a failure
+    value = getpriority(PRIO_PROCESS, tid);
+    return value != -1 || errno == 0;
+}
+
+} // namespace
+
 TChessThread::TChessThread() = default;
 
 TChessThread::~TChessThread() { Terminate(); }
@@ -121,9 +146,18 @@
 
 void TChessThread::ApplyPriority(TThreadPriority p)
 {
-    // Linux gives every thread a nice value of its own. A raise above the current value needs
-    // privileges; without them the thread keeps the priority it has.
-    setpriority(PRIO_PROCESS, id_t(FTid.load()), NiceValueOf(p));
+    // Linux gives every thread a nice value of its own. A raise beyond the process's nice limit
+    // needs privileges; they may be there whatever the limit says, so the value is asked for
+    // first.
+    const id_t tid = id_t(FTid.load());
+    const int wanted = NiceValueOf(p);
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) return;
+
+    // Refused: go as far towards the wanted value as the limit allows, but never down from the
+    // priority the thread has.
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    int current = 0;
+    if (ReadNice(tid, current) && nearest < current) setpriority(PRIO_PROCESS, tid, nearest);
 }
 
 void TChessThread::Terminate()
